The fingerprint test against a live sshd uses a single Ed25519 host key, so our agreement with OpenSSH is checked for one key type and one line at a time. Git servers usually present ECDSA and RSA keys as well, and a person approving a host key request compares the whole list of fingerprints. Please have the test run a server with an Ed25519, an ECDSA and an RSA key, scan them together, and check that both the individual fingerprints and a request's list match what OpenSSH prints. A scan that misses a key must not pass.

The live test asks OpenSSH for a second opinion on keyFingerprint, but it asks about very little. It generates one key with ssh-keygen -t ed25519, hands it to sshd with a single -h, and scans with ssh-keyscan -t ed25519. The final comparison puts the literal "ssh-ed25519 " in front of OpenSSH's digest. So the test only establishes agreement for one short key of one type.

That is thin for what the value is used for. A HostKeyRequest carries a list of known-hosts lines, and its fingerprints function promises the fingerprint of every line that has one, in order. Those are what a person compares with the git host's published values before trusting it. A server commonly offers several key types, so a mistake that shows only for a longer blob or a different type name would mislead somebody at exactly that moment.

The types differ in ways that matter here. An RSA public key is several hundred bytes long and an ECDSA one carries a curve name, while an Ed25519 blob is 51 bytes. The type names differ in shape too: the tools take "ecdsa", but the known-hosts line says "ecdsa-sha2-nistp256". A digest computed over a truncated blob, or a type name assembled from the wrong field, could well get past the Ed25519 case alone.

I considered running the existing body three times, one server per type. It would cover the types, but it would start sshd three times, pick three ports, and still look at one line at a time. One server with three host keys is closer to a real git host, and a single scan then gives exactly the sort of list that a request holds. So I keep one server and put the tool names in kScannedTypes, which drives the key generation, the scan and the expected count.

Key generation becomes a loop over that list. Each pass writes a file such as host_ecdsa and appends "-h" and its path to hostKeyOptions, which is joined to the end of the sshd arguments. sshd accepts -h more than once, with one key per algorithm, so nothing else about starting it has to change. I leave the key sizes at ssh-keygen's defaults. For ECDSA the default is 256 bits, which is why nistp256 is the name to expect. A trace with the type around the generation step makes a failure there say which key it was.

The scan needs more than a longer -t value, because the present loop keeps one string. For each usable output line it assigns line = l.trimmed(), so with three answers the first two would be overwritten and only the last would be compared. I move the scan into scanLocalServer, which returns all usable lines as a list and still drops blank lines and those starting with '#'. The 10 second scanner timeout and the 30 second process wait move along with it.

The retry condition has to change as well. Today the loop stops as soon as line is not empty, which is right for one key. With several types, ssh-keyscan asks for each type over its own connection, so a server that starts listening at an awkward moment could answer for some and not others. If a scan returns one line, the old condition would accept it. The new one sees 1 < 3, waits 100 ms and scans again, up to the same 50 attempts.

If all attempts fall short, the test must fail instead of quietly comparing what it has. The assertion after the server is stopped therefore requires the number of lines to equal the number of requested types, and it still prints sshd's stderr. That is stricter than the present check that the line is not empty, and it keeps the useful message for the case where the server refuses to start.

A count alone does not say that the three lines are the three types; two lines of one type would satisfy it. I also collect the second field of each line and compare the collection with ecdsa-sha2-nistp256, ssh-ed25519 and ssh-rsa. The order in which ssh-keyscan reports answers is not something I want to depend on, so the types are sorted before that comparison. Only this small list is sorted; the lines stay in scan order.

The order matters again on the OpenSSH side. All scanned lines go into one file, and ssh-keygen -l prints one result per key in file order, so printed line i belongs to scanned line i. A check that both lists have the same length comes before any indexing. Without it, a key that ssh-keygen skipped would either shift the pairs or run past the end of the list.

The parsing of that output has to become two steps. For one key, the text "256 SHA256:<digest> [127.0.0.1]:port (ED25519)" splits on spaces and index 1 is the digest. With two keys, the same split leaves index 3 as "(ED25519)", a newline and the next size run together, and the second digest lands at index 4. Splitting on newlines first and on spaces within each line keeps the digest at index 1 for every key, and the existing requirement of at least two fields then applies to each printed line.

For the expected value I take the type from the scanned line's second field and put it before ssh-keygen's digest. For an RSA line this gives "ssh-rsa SHA256:" followed by what OpenSSH computed, where the present code could only build "ssh-ed25519 " plus a digest. ssh-keygen's own label in brackets is "(RSA)" or "(ECDSA)", which is not the form that keyFingerprint returns, so it is no use here. Reading the type from the line is safe because the sorted comparison has already pinned the three names independently.

With the expected strings collected in a list, the request can be checked as well. I give a HostKeyRequest the scanned lines and compare fingerprints() with the entire list. That catches a dropped, repeated or reordered entry, which checking keyFingerprint one line at a time cannot do. No board is needed for this, since fingerprints depends on the request's lines and not on filing or deciding.

The cost is two more generated keys, of which the RSA one is the slowest, and two more connections per scan. I think that is acceptable for a test that already starts a real server, and the skip for machines without the OpenSSH tools stays where it is. The production code should not need to change: its contract is already stated for any known-hosts line with a type and a standard base64 key. The test name and the comments that speak of a single key have to follow, so that they describe what is now checked.

@@ -3,7 +3,7 @@
  * becomes a fingerprint. The board tests file lines through a shared fixture that records both the
  * signals and the request hook, then decide requests by id and ask whether an exact set of lines
  * is approved. The fingerprint tests first use fixed lines, then compare the result with OpenSSH's
- * own output for a key scanned from a temporary local server.
+ * own output for an Ed25519, an ECDSA and an RSA key scanned from one temporary local server.
  */
 #include "app/terminal/host_key_board.h"
 
@@ -149,20 +149,45 @@
     EXPECT_EQ(request.gitServer(), QStringLiteral("git.velmar.app:2222"));
 }
 
-// The fingerprint of what a real sshd presents equals what OpenSSH itself prints for it.
-TEST(KeyFingerprint, MatchesOpenSshForAScannedKey)
+// The key types the temporary server holds, by the names ssh-keygen and ssh-keyscan take.
+const QStringList kScannedTypes{QStringLiteral("ed25519"), QStringLiteral("ecdsa"), QStringLiteral("rsa")};
+
+// Scans the local server once for all of those types and gives a known-hosts line for each key
+// that came back, in no fixed order. The list can be empty or short while the server is starting.
+QStringList scanLocalServer(quint16 port)
+{
+    QProcess scan;
+    scan.start(QStringLiteral("ssh-keyscan"),
+               {QStringLiteral("-T"), QStringLiteral("10"), QStringLiteral("-t"), kScannedTypes.join(QLatin1Char(',')),
+                QStringLiteral("-p"), QString::number(port), QStringLiteral("127.0.0.1")});
+    // The 30 second wait outlasts the scanner's own 10 second timeout.
+    scan.waitForFinished(30000);
+    QStringList lines;
+    for (const QString &l : QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (!l.startsWith(QLatin1Char('#')) && !l.trimmed().isEmpty())
+            lines << l.trimmed();
+    }
+    return lines;
+}
+
+// The fingerprints of the keys a real sshd presents equal what OpenSSH itself prints for them.
+TEST(KeyFingerprint, MatchesOpenSshForScannedKeys)
 {
     // The path is absolute because sshd refuses to start through a relative one.
     const QString sshd = QStringLiteral("/usr/sbin/sshd");
     if (!QFile::exists(sshd) || QStandardPaths::findExecutable(QStringLiteral("ssh-keyscan")).isEmpty())
         GTEST_SKIP() << "OpenSSH server tools are not installed";
     QTemporaryDir dir;
-    const QString key = dir.filePath(QStringLiteral("host_ed25519"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ssh-keygen"),
-        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                                    QStringLiteral("-N"), QString(),
-                                                                                   QStringLiteral("-f"), key}),
-                        0);
+    QStringList hostKeyOptions;
+    for (const QString &type : kScannedTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const QString key = dir.filePath(QStringLiteral("host_") + type);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("ssh-keygen"),
+                                    {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
+                                     QStringLiteral("-f"), key}),
+                  0);
+        hostKeyOptions << QStringLiteral("-h") << key;
+    }
     // Listening without a port number makes the system pick a free one. The inner scope closes the
     // probe so that sshd can bind the same port.
     quint16 port = 0;
@@ -177,58 +202,65 @@
     // settings out of the test.
     server.start(
         sshd,
-        {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+        QStringList{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                                                          QStringLiteral("/dev/null"),
-                                                             QStringLiteral("-h"), key,
                                                                  QStringLiteral("-p"), QString::number(port),
                                                                      QStringLiteral("-o"),
                                                                          QStringLiteral("ListenAddress=127.0.0.1"),
                                                                              QStringLiteral("-o"),
                                                                                  QStringLiteral("PidFile=none"),
                                                                                      QStringLiteral("-o"),
-                                                                                         QStringLiteral("UsePAM=no")});
+                                                                                         QStringLiteral("UsePAM=no")}
+            + hostKeyOptions);
     ASSERT_TRUE(server.waitForStarted());
-    QString line;
+    QStringList lines;
     // A started process may not be listening yet, so the scan is repeated up to 50 times, pausing
-    // 100 ms after each empty result.
-    for (int attempt = 0; attempt < 50 && line.isEmpty(); ++attempt) {
-        QProcess scan;
-        scan.start(QStringLiteral("ssh-keyscan"),
-            {QStringLiteral("-T"), QStringLiteral("10"), QStringLiteral("-t"),
-                                                            QStringLiteral("ed25519"),
-                                                                           QStringLiteral("-p"), QString::number(port),
-                                                                                          QStringLiteral("127.0.0.1")});
-        // The 30 second wait outlasts the scanner's own 10 second timeout.
-        scan.waitForFinished(30000);
-        for (const QString &l : QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (!l.startsWith(QLatin1Char('#')) && !l.trimmed().isEmpty())
-                line = l.trimmed();
-        }
-        if (line.isEmpty())
+    // 100 ms after each one that misses a key.
+    for (int attempt = 0; attempt < 50 && lines.size() < kScannedTypes.size(); ++attempt) {
+        lines = scanLocalServer(port);
+        if (lines.size() < kScannedTypes.size())
             QTest::qWait(100);
     }
     // The server is stopped before the assertion, which would otherwise leave the test early with
     // it still running.
     server.kill();
     server.waitForFinished();
-    ASSERT_FALSE(line.isEmpty()) << server.readAllStandardError().toStdString();
+    ASSERT_EQ(lines.size(), kScannedTypes.size()) << server.readAllStandardError().toStdString();
+    // The scan has no fixed order, so the types are sorted before they are compared.
+    QStringList types;
+    for (const QString &line : lines)
+        types << line.section(QLatin1Char(' '), 1, 1);
+    types.sort();
+    EXPECT_EQ(types, (QStringList{QStringLiteral("ecdsa-sha2-nistp256"), QStringLiteral("ssh-ed25519"),
+                                  QStringLiteral("ssh-rsa")}));
 
     QFile scanned(dir.filePath(QStringLiteral("scanned")));
     ASSERT_TRUE(scanned.open(QIODevice::WriteOnly));
-    scanned.write(line.toUtf8() + '\n');
-    // Closing flushes the line to disk before ssh-keygen opens the file by name.
+    scanned.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Closing flushes the lines to disk before ssh-keygen opens the file by name.
     scanned.close();
     QProcess print;
     print.start(QStringLiteral("ssh-keygen"),
         {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
                                                                                               scanned.fileName()});
     ASSERT_TRUE(print.waitForFinished());
-    // "256 SHA256:<digest> [127.0.0.1]:port (ED25519)"
-    const QStringList printed = QString::fromUtf8(print.readAllStandardOutput()).split(QLatin1Char(' '));
-    ASSERT_GE(printed.size(), 2);
-    // ssh-keygen's second field has only the digest, so the key type is put in front to match
-    // keyFingerprint's format.
-    EXPECT_EQ(keyFingerprint(line), QStringLiteral("ssh-ed25519 ") + printed[1]);
+    // One line per key, in file order: "256 SHA256:<digest> [127.0.0.1]:port (ED25519)"
+    const QStringList printed = QString::fromUtf8(print.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(printed.size(), lines.size());
+    QStringList expected;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList fields = printed[i].split(QLatin1Char(' '));
+        ASSERT_GE(fields.size(), 2);
+        // ssh-keygen's second field has only the digest, so the key type is put in front to match
+        // keyFingerprint's format.
+        expected << lines[i].section(QLatin1Char(' '), 1, 1) + QLatin1Char(' ') + fields[1];
+        EXPECT_EQ(keyFingerprint(lines[i]), expected.last());
+    }
+    // A request holding the whole scan lists the same fingerprints in the order of its lines.
+    HostKeyRequest request;
+    request.lines = lines;
+    EXPECT_EQ(request.fingerprints(), expected);
 }
 
 } // namespace
